When a run log starts with a UTF-8 byte order mark, the mark's bytes end up in the first list entry, and a log holding just the mark is not treated as empty. Leave a leading mark out of the entries, so that the first line lists its own text.

Entries starts reading at offset 0, so whatever the file begins with belongs to its first line. Some editors and tools save UTF-8 text with the bytes EF BB BF in front. These bytes are an encoding marker and not log text, but nothing at the start of Entries tells them apart from text. By the test in StartsCharacter, 0xEF starts a character, while 0xBB and 0xBF continue one. The mark therefore passes for one ordinary character, and it probably also uses up one of the 99 characters that the first piece may hold.

The simplest remedy is to choose the initial lineStart according to whether the text begins with the mark. The loop then needs no special case, and fileText needs no copy with its front cut off. I prefer this to removing the mark in the dialog that passes the result of ReadLog to Entries, because the rule is about turning file text into entries and can be tested here without widgets. The conversion to a QString may hide the mark on screen, which I would still have to check, but it would not correct the character count.

Take a file holding the mark followed by "Started" and a line feed. Today the first line runs from offset 0 to the line feed, so its entry has ten bytes: the three of the mark and the seven of "Started". With lineStart at 3, the entry is exactly "Started". A file of just the three mark bytes has size 3, so today the loop runs and produces an entry. Starting at 3, the loop condition is false at once and the result is empty, as it is for an empty file.

The comparison has to be safe for texts shorter than three bytes. std::string::compare from position 0 accepts them and reports a mismatch, so an empty text or a lone 0xEF still starts at 0. A mark further into the text is left alone, since it has its meaning only at the start. Tests should pin down the "Started" case, the file with just the mark, and a mark followed by 99 characters, which should give one entry.

@@ -31,12 +31,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The number of bytes to skip at the start of a file's text: 3 when it begins with the UTF-8 byte
+// order mark, which some editors write and which is not part of the log, and otherwise 0.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal, so it is read from its first byte.
+    return text.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
+}
+
 } // namespace
 
 std::vector<std::string> CRunLogText::Entries(const std::string& fileText)
 {
     std::vector<std::string> entries;
-    size_t lineStart = 0;
+    // Starting behind a byte order mark keeps it out of the first entry and out of that entry's
+    // character count; a file with nothing but the mark gives no entries, like an empty one.
+    size_t lineStart = ByteOrderMarkLength(fileText);
     while (lineStart < fileText.size()) {
         size_t lineEnd = fileText.find('\n', lineStart);
         // A text ending in '\n' stops the loop without adding an empty entry; with CRLF the '\r'
